The line grid key tests can pass without the behaviour they describe. An Enter that opens no editor goes unnoticed when letters follow it, and the Esc setup never confirms that the window had an editor open or that Esc returned the focus to the grid. A setup step that fails does not stop its case either. Each case should prove its starting state and that every typed key leaves an editor ready for the next one. Enter followed by text should also be tried on the in-patient, late-charge, out-patient, pharmacy ward and supply ward grids.

The test types the characters of `c.typed` one at a time, sending each to whatever widget has the focus, and looks at the editor only after the last one. That is enough when every character leaves a trace in the final text. It is not enough for Enter, because Enter opens the editor without typing anything, so the final text says nothing about whether Enter worked.

`AssessmentEnterThenTyped` shows the hole. It types "\rmd" and expects cell {1, 1} with the text "MD". Suppose Enter on the grid stops opening the editor. The focus stays on the grid, "m" is then typed on the grid and opens the editor itself, and "d" follows into it. The result is still {1, 1} and "MD", so under the present lines the case passes although its Enter did nothing. If I ask after each key whether an editor shows and has the focus, the same fault stops the case at character 13, before "m" can cover for it.

A plain "nu" does not have this problem. If "n" were lost and "u" opened the editor, the text would be "U" instead of "NU" and the comparison would already fail. The check after each key therefore gains nothing in detection there, but it does name the key at which things went wrong. I apply it to every character instead of treating Enter specially, because the rule is the same for both: after any key in these cases, the next one must have an editor to go into.

The second hole is in `editorLeft`. Its comment says that the in-patient window opens the first Department's editor, and that Esc closes it and leaves the focus on the grid. The code confirms only that no editor is open afterwards. If the window stopped opening its editor, Esc would go to some other widget, the null check would hold anyway, and the case would quietly become an ordinary key on a fresh grid. If Esc closed the editor but left the focus elsewhere, the test's own `lines.grid->setFocus()` would repair that before anything looked at it.

So `editorLeft` has to check both sides of the key: an editor that shows and has the focus before Esc, and the grid as the focus widget after it. The second check belongs in the helper because it must run before the test body sets the focus. The first one also makes the `QTest::keyClick` target safe, since an editor holding the focus means that `QApplication::focusWidget()` is not null. The host's contract supports the focus expectation: `leaveCell` hides both editors and gives the grid the focus. I infer that Esc in the in-patient window goes that way, which is also what the helper's comment states.

These helper checks matter only if they can stop the case. `ASSERT_EQ` inside a void function returns from that function alone, so today a failed assertion in `editorLeft` is recorded and the test body carries on typing from a state it did not want. That produces further failures that hide the first one. Wrapping the call to `c.before` in `ASSERT_NO_FATAL_FAILURE` ends the case where the setup failed. Returning a bool from each setup function would also work, but it would change every one of them and lose the individual messages.

The test body then needs its own statement of the starting point, because some cases have no setup function. Once the grid has the focus, I require that no editor shows and that `Row()` and `Col()` already equal `c.cell`. The second condition makes the name `aKeyOnTheGridGoesIntoItsCurrentCell` literal: today the cell is compared only at the end, so a key that moved the grid to {1, 1} and opened an editor there would be accepted. The host is documented as never moving the current cell, so the start and the end should agree in these cases.

For the absence of an editor I look at visibility and not just at `openEditor()` being null. The host promises to act on a key while no editor shows over the current cell, and a window might keep a hidden editor recorded as open. Two small functions carry this: `shownEditor` for the start, and `editorTakesKeys` for the moments when a key must have somewhere to go. The latter also replaces the separate visibility and focus expectations at the end, with the same conditions.

With Enter now observable, it is worth using on more grids. The two ward cases here type only "12" and "ab". I add Enter followed by text for the in-patient, late-charge, out-patient and both ward grids. For the pharmacy ward, "\r12" should open the editor at {1, 1} on Enter and end with "12"; for the in-patient window, "\rnu" after Esc should end with "NU".

I keep these cases to a single cell. An Enter pressed after a typed department would go through the window's own look-up and walk to another cell, which is a different behaviour and would not satisfy the rule that a case starts on the cell it names. The existing cases keep their expected cells and texts, and what the tests pin down is the state before the first key, the state after each key and the final text.

@@ -36,6 +36,20 @@
 LineGrid linesOf(ui::Form &form, ui::FlexGrid *grid)
 {
     return {grid, form.findChild<ui::CellEditorHost *>()};
+}
+
+// The editor that shows over the grid; null when none does.
+QWidget *shownEditor(const LineGrid &lines)
+{
+    QWidget *editor = lines.editors->openEditor();
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Whether an editor shows and has the focus, so that the next key typed goes into it.
+bool editorTakesKeys(const LineGrid &lines)
+{
+    const QWidget *editor = shownEditor(lines);
+    return editor && (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
 }
 
 QString editorText(QWidget *editor)
@@ -98,10 +112,13 @@
 }
 
 // The in-patient window opens the first Department's editor; Esc closes it and the grid keeps the focus.
+// Both are checked here, before the test itself gives the grid the focus.
 void editorLeft(ui::Form &, LineGrid lines)
 {
+    ASSERT_TRUE(editorTakesKeys(lines)) << "the window opened an editor for Esc to close";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_EQ(lines.editors->openEditor(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), lines.grid) << "Esc leaves the focus on the grid";
 }
 
 void onTypeCell(ui::Form &, LineGrid lines)
@@ -133,10 +150,13 @@
     const LineGrid lines = c.lineGrid(form);
     ASSERT_NE(lines.editors, nullptr);
     if (c.before) {
-        c.before(form, lines);
+        ASSERT_NO_FATAL_FAILURE(c.before(form, lines));
     }
     lines.grid->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), lines.grid);
+    // Where every case starts: on the cell it names, with no editor over the grid.
+    ASSERT_EQ(shownEditor(lines), nullptr) << "no editor shows before the first key";
+    ASSERT_EQ(std::pair(lines.grid->Row(), lines.grid->Col()), c.cell) << "the grid is on the case's cell";
 
     for (const QChar key : c.typed) {
         QWidget *target = QApplication::focusWidget();
@@ -146,12 +166,14 @@
         } else {
             QTest::keyClicks(target, QString(key));
         }
+        // Asked after each key: an Enter that opened nothing would not show in the final text, as the
+        // letter after it opens the editor too.
+        ASSERT_TRUE(editorTakesKeys(lines)) << "no editor takes the keys after character " << int(key.unicode());
     }
 
     QWidget *editor = lines.editors->openEditor();
     ASSERT_NE(editor, nullptr) << "an editor is open";
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(editorTakesKeys(lines));
     EXPECT_EQ(std::pair(lines.grid->Row(), lines.grid->Col()), c.cell);
     const QRect cell = lines.grid->cellRect(c.cell.first, c.cell.second);
     EXPECT_TRUE(QRect(lines.grid->mapToGlobal(cell.topLeft()), cell.size()).contains(editor->mapToGlobal(QPoint())))
@@ -171,6 +193,14 @@
     {"TypeListTakesItsLetter", lateCharge, requestLines, onTypeCell, "s", {1, 4}, "STAT"},
     {"PharmacyWard", loaded<frmPHEntry>, wardLines<frmPHEntry>, wardPatientAccepted<frmPHEntry>, "12", {1, 1}, "12"},
     {"SupplyWard", loaded<frmCSEntry>, wardLines<frmCSEntry>, wardPatientAccepted<frmCSEntry>, "ab", {1, 1}, "AB"},
+    // Enter opens the editor and the text after it goes in there.
+    {"InPatientEnterThenTyped", inPatient, requestLines, editorLeft, "\rnu", {1, 1}, "NU"},
+    {"LateChargeEnterThenTyped", lateCharge, requestLines, nullptr, "\rnu", {1, 1}, "NU"},
+    {"OutPatientEnterThenTyped", outPatient, requestLines, nullptr, "\rnu", {1, 1}, "NU"},
+    {"PharmacyWardEnterThenTyped", loaded<frmPHEntry>, wardLines<frmPHEntry>, wardPatientAccepted<frmPHEntry>,
+     "\r12", {1, 1}, "12"},
+    {"SupplyWardEnterThenTyped", loaded<frmCSEntry>, wardLines<frmCSEntry>, wardPatientAccepted<frmCSEntry>,
+     "\rab", {1, 1}, "AB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineGrids, LineGridKeysTest, ::testing::ValuesIn(gridKeyCases),
